Benchmarks that read fixtures should fail visibly when they have nothing real to measure. Today, a fixture that is missing or empty becomes an empty string, and so does an OPAC page that is not valid UTF-8. The benchmark then times that empty input and prints an ordinary, flatteringly fast figure. The title benchmark does the same with a sample record that could not be built. Such a benchmark should be reported as an error that says what was wrong, with no timing. These figures are compared before and after a change, so a meaningless one misleads.

ReadFixture opens a file under VERODE_FIXTURES_DIR, streams its buffer into an ostringstream and returns the string. It never asks whether the open succeeded. When it fails, the stream yields no bytes and the function returns an empty string, which is also what a zero-length file gives. The comment above it admits this and leaves it to whoever runs the benchmarks to have the directory right.

That is the wrong place for the burden, because nothing downstream notices. SampleFieldLines pushes whatever ReadFixture returns, so with a wrong directory it hands back ten empty strings, and its vector still looks healthy by size. The page benchmarks pass the empty string through Utf8ToGbk and time HtmlToBookData on nothing. The figures come out looking normal, only very quick, and someone comparing two runs could take that for an improvement.

There is a second way to reach an empty page. Utf8ToGbk returns an empty result when a single malformed sequence occurs anywhere in its input. A page fixture saved in another encoding would therefore open without trouble and still leave nothing to parse. Checking only the file open would miss this case, so the converted page needs its own check and its own message.

The title benchmark has a third. It builds its records ahead of the loop with BookDataToBookMarc, which returns an empty string when a record cannot be assembled within the widths of ISO 2709. Those empty strings go into records like any other, and GetMarcTitle then has no directory to walk. If one sample out of ten were rejected, the mean would drop a little, which is harder to spot than a total failure.

The rule I want is that no benchmark here enters its timed loop with an empty fixture, page or record. Google Benchmark already has the means: State::SkipWithError marks the current benchmark as failed with a message, and the report shows that message in place of a time. I pass the state into the helpers that load input, so the code that discovers the problem also reports it and can name the fixture concerned.

I considered throwing from ReadFixture, or ending the process. Either would take down the whole run, including any benchmark that needs no fixture and still gives a valid figure. I also considered returning std::optional, but it would carry a distinction nobody uses, because an empty fixture is as useless here as an absent one. Keeping the empty string as the failure value lets the callers test with empty(), and the comment on ReadFixture can state that the state is already marked by then.

SampleFieldLines stops at the first fixture it cannot use and returns an empty vector. Continuing would only produce further errors about what is probably the same wrong directory. Returning the shorter list would be worse, since the benchmark would then average over fewer records than it claims. Each caller checks for the empty vector and returns before it sets anything else up. In the title benchmark this also keeps records from being empty when the loop computes i++ % records.size().

Both page benchmarks load and convert the same file with the same line, so I put that into one helper, SamplePage. It returns early when ReadFixture has already reported a problem, so a missing file is not also described as badly encoded. Only a file that has bytes but converts to none gets the message about UTF-8. The page handed to the loops is the same GBK text as before when the fixture is sound.

Take a run where marc/cnmarc-03.lines is absent. At present the third string pushed is empty, the vector still has ten elements, and every tenth build works on no field lines. With the new behaviour, ReadFixture reports "fixture missing or empty: " followed by the full path, SampleFieldLines returns an empty vector, and both benchmarks that use it stop there. The full path matters because the usual cause is probably a wrong fixtures directory, and the bare name would not show that.

Now take a page fixture that exists but contains one stray continuation byte. At present Utf8ToGbk gives an empty string, and both page benchmarks time it without complaint. Afterwards ReadFixture succeeds, SamplePage sees the empty conversion and reports "fixture is not valid UTF-8: opac/marc_view_book.html", and neither benchmark reaches its loop.

All the new checks run before timing starts, so with sound fixtures the timed loops do the same work on the same input. I call SkipWithError with c_str() because the parameter has been a C string in some versions of the library and a std::string in others, and a C string suits both. I do not check the results produced inside the loops. Those belong to the code being measured, and a test inside the loop would become part of the figure.

To verify this, I would point VERODE_FIXTURES_DIR at an empty directory and confirm that the four fixture benchmarks each show an error with a path and no time. A second check would damage one byte of the page and expect the encoding message from the two page benchmarks alone. With the real fixtures in place, none of them should report an error. Whether the process exit status reflects such errors still has to be checked, so a script that compares runs should probably read the report itself.

@@ -20,26 +20,53 @@
 using namespace verode;
 
 // Opens in binary mode so that the bytes reach the benchmarks exactly as stored, line ends
-// included. A file that cannot be opened gives an empty string, so VERODE_FIXTURES_DIR must point
-// at the fixtures for the figures to mean anything.
-std::string ReadFixture(const std::string& name) {
-    std::ifstream in(fs::path(VERODE_FIXTURES_DIR) / name, std::ios::binary);
+// included. A file that cannot be opened or holds nothing gives an empty string and marks the
+// benchmark as failed, since a figure taken over no input would only look like a very fast one.
+// The caller has to return on an empty string, ahead of its timed loop.
+std::string ReadFixture(benchmark::State& state, const std::string& name) {
+    const fs::path path = fs::path(VERODE_FIXTURES_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    if (bytes.empty()) {
+        state.SkipWithError(("fixture missing or empty: " + path.string()).c_str());
+    }
+    return bytes;
 }
 
-// The real records of the fixtures: 20 to 40 fields each.
-std::vector<std::string> SampleFieldLines() {
+// The real records of the fixtures: 20 to 40 fields each. Either all of them or, with the
+// benchmark marked as failed, none: a mean over fewer records would not compare with other runs.
+std::vector<std::string> SampleFieldLines(benchmark::State& state) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 10; ++i) {
         char name[32];
         // Two digits, zero-padded: i = 1 gives marc/cnmarc-01.lines and i = 10 gives
         // marc/cnmarc-10.lines, 20 characters that fit the buffer with their terminator.
         std::snprintf(name, sizeof name, "marc/cnmarc-%02d.lines", i);
-        lines.push_back(ReadFixture(name));
+        const std::string fieldLines = ReadFixture(state, name);
+        if (fieldLines.empty()) {
+            return {};
+        }
+        lines.push_back(fieldLines);
     }
     return lines;
+}
+
+// The MARC view page of the fixtures, converted to the GBK that the page reader takes. Empty, with
+// the benchmark marked as failed, when the fixture cannot be read or converted.
+std::string SamplePage(benchmark::State& state) {
+    const std::string name = "opac/marc_view_book.html";
+    const std::string utf8 = ReadFixture(state, name);
+    if (utf8.empty()) {
+        return {};
+    }
+    // One malformed sequence anywhere makes the whole conversion empty.
+    std::string page = text::Utf8ToGbk(utf8);
+    if (page.empty()) {
+        state.SkipWithError(("fixture is not valid UTF-8: " + name).c_str());
+    }
+    return page;
 }
 
 // The clock is fixed so that the builder gets the same date and time in every iteration and every
@@ -63,7 +90,10 @@
 BENCHMARK(BM_GetIsbn13);
 
 void BM_BookDataToBookMarc(benchmark::State& state) {
-    const std::vector<std::string> samples = SampleFieldLines();
+    const std::vector<std::string> samples = SampleFieldLines(state);
+    if (samples.empty()) {
+        return;
+    }
     marc::RecordBuilder builder = FixedBuilder();
     size_t i = 0;
     for (auto _ : state) {
@@ -74,11 +104,21 @@
 BENCHMARK(BM_BookDataToBookMarc);
 
 void BM_GetMarcTitle(benchmark::State& state) {
+    const std::vector<std::string> samples = SampleFieldLines(state);
+    if (samples.empty()) {
+        return;
+    }
     // The records are built ahead of the loop, so only reading their titles is timed.
     marc::RecordBuilder builder = FixedBuilder();
     std::vector<std::string> records;
-    for (const std::string& lines : SampleFieldLines()) {
-        records.push_back(builder.BookDataToBookMarc(lines));
+    for (const std::string& lines : samples) {
+        const std::string record = builder.BookDataToBookMarc(lines);
+        // An empty record has no directory to read, so its title would cost next to nothing.
+        if (record.empty()) {
+            state.SkipWithError("a sample record could not be built");
+            return;
+        }
+        records.push_back(record);
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -90,7 +130,10 @@
 BENCHMARK(BM_GetMarcTitle)->UseRealTime();
 
 void BM_HtmlToBookData(benchmark::State& state) {
-    const std::string page = text::Utf8ToGbk(ReadFixture("opac/marc_view_book.html"));
+    const std::string page = SamplePage(state);
+    if (page.empty()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(net::HtmlToBookData(page));
     }
@@ -100,7 +143,10 @@
 BENCHMARK(BM_HtmlToBookData);
 
 void BM_OpacPageToRecord(benchmark::State& state) {
-    const std::string page = text::Utf8ToGbk(ReadFixture("opac/marc_view_book.html"));
+    const std::string page = SamplePage(state);
+    if (page.empty()) {
+        return;
+    }
     marc::RecordBuilder builder = FixedBuilder();
     for (auto _ : state) {
         // Times both steps together, with one builder reused throughout as in
